The AsyncPipeline tests leave part of the requesting thread's contract unchecked. No case covers Reset, RestartStopped, StopAsked or LastRequested, what SetTexture returns, a new part handed in during a run, destruction during a run, or WaitAndRestart with a request still queued. A regression in any of these would go unnoticed. One existing case also waits for the worker with no time limit, so a broken run would hang the suite instead of failing it. Please cover these behaviours, and make waits for a worker state fail within a bounded time. Keep the existing checks.

AsyncPipeline is where the user-interface thread meets the worker, so the tests should pin down what that thread may rely on. The present cases cover publishing, one queued request, a stop and worker errors. They never call Reset, RestartStopped, StopAsked or LastRequested, and SetTexture is called as if it returned nothing. The header promises specific behaviour for each of these, so a regression there would pass the suite today.

The waiting code has its own weakness. PollUntilDone has a two-minute deadline, and the dropped-run case repeats the same deadline and sleep loop for WorkerFinished. The queue case, however, spins on `pipeline.GetStatus().progressText != "Holding"` with no deadline at all. If the runner ended without reporting "Holding", that loop would never finish and the suite would hang without naming a failed check.

I start with a WaitUntil helper that takes a condition, checks it about once a millisecond and gives up after kPatience, which is two minutes. PollUntilDone becomes a WaitUntil on its old condition, so it still answers true when a result is due or no run goes on. It polls every millisecond instead of every two, which makes no difference to what it reports. The condition is always tested at least once before the deadline is consulted.

With that helper, the "Holding" loop becomes an ASSERT_TRUE on WaitUntilHolding. Take a run that fails before it reaches the hold, so its text stays at some earlier stage. Under the present lines the loop sleeps one millisecond at a time without end. Under the new lines the wait returns false after two minutes and the assertion names the place. For a healthy run, both versions go on as soon as the text reads "Holding".

Most of the new cases need a run that is certainly under way. HeldRunner already provides that: it runs the stages and then reports "Holding" until it is released or told to stop. I add a stops counter, raised when progress answers false inside the hold. This lets a case tell a run that was really asked to stop from one that merely ended, which matters most once the pipeline object is gone and can no longer be queried.

HeldRunner cannot hold a run in the middle of its stages, because its hold comes after RunStages returns. To resume a request stopped at the relief, I want the worker paused at "Displacing". The header offers SetProgressWatcher for exactly this, and it calls the watcher before the stop request is read. I could wrap the runner in another custom callback, but then the stop would come from the test's lambda rather than from RequestStop. The watcher lets the real stop path do the work.

StepHold is that watcher. Arm makes the next report of its text block, Release lets the worker go, and WaitUntilReached tells the test that the worker has arrived. The hold on the worker is itself a WaitUntil, and it disarms itself afterwards. This is deliberate: if an assertion leaves the test early, the pipeline's destructor joins the worker, and an unlimited hold would turn that failure into a hang.

The RestartStopped case first checks that nothing is restarted before any request exists. It then stops a run at the relief and expects a stopped status without a failure, no result, a clean Remesh stage and a dirty Displacement stage. Next it arms the hold again and calls RestartStopped. The restarted worker is held at "Displacing", so a RestartStopped that waited for the run would come back only after the hold had timed out, and the IsRunning check after it would then fail. After the release the run publishes, and a further RestartStopped answers false.

StopAsked fits into the existing stop case. When RequestStop is called on an idle pipeline, running_ is false and cancel_ is not set, so StopAsked must be false. After RequestStop on the held run it must be true. Today a RequestStop that set the flag while idle would be caught only if the flag also survived into the next run. The direct check catches it at once. The restart case adds that the flag does not carry over into the resumed run.

In the queue case, three requests are made and the newest asks for a strength of 0.6. LastRequested must report 0.6 while the first request still runs, because it is documented as the settings of the newest request and not of the current run. RestartStopped must be false at that moment, since a run goes on and another request is queued. I place both checks before the release, where that state is certain. A separate case lets WaitAndRestart finish the held run and the queued one. It expects false because nothing was stopped, together with exactly two runs.

The SetTexture checks sharpen the dropped-run case. "Bricks" rendered again at 64 pixels and 8 mm is handed in with a different name. Today the case only sees that the run goes on, so a wrong true would pass. With the new lines the call must return false, because the heights and settings match and the name does not count. The same pattern at 4 mm must return true and end the run, and handing the first texture back must return true as well.

Reset gets a case with a held run and a queued request. Afterwards there must be no run, no queued request, no result, no outcome in the status and nothing for PollFinished to take. Neither restart call may find anything to repeat. The case then hands in the texture and the part again and runs the request to a result, because a Reset that left the stop flag set would otherwise look correct. I do not assert whether the texture survives Reset, because the header does not say so for that call.

A new part handed in during a run needs care in how it is recognised. Test cubes of 12 mm and 8 mm have the same index list, so comparing indices would prove nothing. I compare the triangle count, which rules out a remeshed result, and the first vertex's x coordinate, which differs between the two sizes. The Remesh stage must be dirty, and RestartStopped must be false because the old part's request no longer applies. The destructor case leaves the scope while the worker is held and then expects one run and one stop.

All of this rests on documented behaviour in the headers and on stage texts that the tests already use, so I expect it to hold with the program as it stands. The implementation of Reset and of the destructor should still be compared with these expectations before merging. The 60-second loop in the torn-status case stays as it is, because it counts reports rather than waiting for a state. The includes gain functional, string and utility, since the file now names std::function and uses std::string and std::move directly.

@@ -1,12 +1,17 @@
-// The worker around the runs: publishing, queued requests, stops, errors
-// caught on the worker, and the status read while the worker reports.
+// The worker around the runs: publishing, queued requests, stops and
+// restarts, runs dropped by a reset, a new part, a new texture or the
+// pipeline's end, errors caught on the worker, and the status read while the
+// worker reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "document/pipeline/AsyncPipeline.h"
 #include "testing/Shapes.h"
@@ -17,14 +22,24 @@
 
 constexpr int kDisplacement = 2;
 
+// How long a wait for the other thread may take before the test fails.
+constexpr std::chrono::minutes kPatience{2};
+
+// Asks about once a millisecond until the condition holds; false when it did
+// not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Polls as the idle handler would until a result is due or no run goes on.
 bool PollUntilDone(AsyncPipeline& pipeline) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pipeline.PollFinished() || !pipeline.IsRunning()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return WaitUntil([&] { return pipeline.PollFinished() || !pipeline.IsRunning(); });
 }
 
 // A runner that first runs the stages and then holds the worker until it is
@@ -32,18 +47,59 @@
 struct HeldRunner {
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
+    // Runs that left the hold because they were asked to stop.
+    std::atomic<int> stops{0};
 
     PipelineRunner Runner() {
         return [this](PipelineStageCache& cache, const ProgressCallback& progress) {
             ++runs;
             const bool ok = RunStages(cache, progress);
             while (!release.load()) {
-                if (!progress("Holding", -1.0f)) return false;
+                if (!progress("Holding", -1.0f)) {
+                    ++stops;
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return ok;
         };
     }
+};
+
+// Waits until the worker of a HeldRunner is past its stages and holds.
+bool WaitUntilHolding(const AsyncPipeline& pipeline) {
+    return WaitUntil([&] { return pipeline.GetStatus().progressText == "Holding"; });
+}
+
+// A progress watcher that, once armed, holds the worker at a stage text until
+// it is released. The hold itself gives up after kPatience, so that a test
+// that failed meanwhile can still join the worker.
+class StepHold {
+public:
+    explicit StepHold(std::string step) : step_(std::move(step)) {}
+
+    std::function<void(const std::string&)> Watcher() {
+        return [this](const std::string& text) {
+            if (text != step_ || !armed_.load()) return;
+            reached_ = true;
+            WaitUntil([this] { return !armed_.load(); });
+            armed_ = false;
+        };
+    }
+    // Only while no worker runs.
+    void Arm() {
+        reached_ = false;
+        armed_ = true;
+    }
+    void Release() { armed_ = false; }
+    bool WaitUntilReached() const {
+        return WaitUntil([this] { return reached_.load(); });
+    }
+
+private:
+    std::string step_;
+    std::atomic<bool> armed_{false};
+    std::atomic<bool> reached_{false};
 };
 
 PipelineSettings CubeSettings(const TriangleMesh& cube) {
@@ -109,6 +165,47 @@
     EXPECT_FALSE(pipeline.WaitAndRestart());
 }
 
+TEST(AsyncPipeline, RestartStoppedResumesTheStoppedRequestWithoutWaitingForIt) {
+    const TriangleMesh cube = MakeTestCube(12.0f);
+    StepHold relief("Displacing");
+    AsyncPipeline pipeline;
+    pipeline.SetProgressWatcher(relief.Watcher());
+    pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 8.0f));
+    pipeline.SetSourceMesh(cube);
+    EXPECT_FALSE(pipeline.RestartStopped());  // nothing was requested yet
+    EXPECT_FALSE(pipeline.IsRunning());
+
+    const PipelineSettings s = CubeSettings(cube);
+    relief.Arm();
+    pipeline.Request(s);
+    ASSERT_TRUE(relief.WaitUntilReached());
+    // The watcher comes before the stop is read: the run ends at this report.
+    pipeline.RequestStop();
+    relief.Release();
+    ASSERT_TRUE(PollUntilDone(pipeline));
+    EXPECT_TRUE(pipeline.GetStatus().stopped);
+    EXPECT_FALSE(pipeline.GetStatus().failed);
+    EXPECT_FALSE(pipeline.HasResult());
+    EXPECT_FALSE(pipeline.Cache().IsDirty(PipelineStage::Remesh));
+    EXPECT_TRUE(pipeline.Cache().IsDirty(PipelineStage::Displacement));
+
+    relief.Arm();
+    EXPECT_TRUE(pipeline.RestartStopped());
+    // The worker is held at the relief, so returning here proves no join.
+    ASSERT_TRUE(relief.WaitUntilReached());
+    EXPECT_TRUE(pipeline.IsRunning());
+    EXPECT_FALSE(pipeline.StopAsked());  // the old stop is not carried over
+    relief.Release();
+    ASSERT_TRUE(PollUntilDone(pipeline));
+    const PipelineStatus status = pipeline.GetStatus();
+    EXPECT_FALSE(status.stopped || status.failed);
+    EXPECT_TRUE(pipeline.HasResult());
+    EXPECT_FALSE(pipeline.Cache().FirstStageToRun(s).any);
+    // A finished request is not started again.
+    EXPECT_FALSE(pipeline.RestartStopped());
+    EXPECT_FALSE(pipeline.IsRunning());
+}
+
 TEST(AsyncPipeline, RequestStopEndsARunAtItsNextPollWithoutWaitingAndIsIgnoredWhenIdle) {
     const TriangleMesh cube = MakeTestCube(12.0f);
     HeldRunner held;
@@ -117,6 +214,7 @@
     pipeline.SetSourceMesh(cube);
     // Asked while idle, it must not stop the next run.
     pipeline.RequestStop();
+    EXPECT_FALSE(pipeline.StopAsked());
     held.release = true;
     pipeline.Request(CubeSettings(cube));
     ASSERT_TRUE(PollUntilDone(pipeline));
@@ -128,6 +226,7 @@
     pipeline.Request(other);
     ASSERT_TRUE(pipeline.IsRunning());
     pipeline.RequestStop();
+    EXPECT_TRUE(pipeline.StopAsked());
     // The held runner only ends when it polls, so returning here proves no join.
     ASSERT_TRUE(PollUntilDone(pipeline));
     EXPECT_TRUE(pipeline.GetStatus().stopped);
@@ -244,6 +343,8 @@
     EXPECT_TRUE(pipeline.IsRunning());
     EXPECT_TRUE(pipeline.HasPending());
     EXPECT_FALSE(pipeline.GetStatus().stopped);  // a full run is not cut short
+    EXPECT_EQ(pipeline.LastRequested().displacement.strengthMillimetres, 0.6f);
+    EXPECT_FALSE(pipeline.RestartStopped());  // a run goes on and another is queued
     held.release = true;
     ASSERT_TRUE(PollUntilDone(pipeline));  // publishes the first and starts the newest
     EXPECT_TRUE(pipeline.IsRunning());
@@ -258,8 +359,8 @@
     fourth.projection.layer[0].zoom = 2.0f;
     pipeline.Request(fourth);
     ASSERT_TRUE(pipeline.IsRunning());
-    while (pipeline.GetStatus().progressText != "Holding") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pipeline.SetTexture(test::ProceduralMap("Cells", 32, 6.0f));
+    ASSERT_TRUE(WaitUntilHolding(pipeline));
+    EXPECT_TRUE(pipeline.SetTexture(test::ProceduralMap("Cells", 32, 6.0f)));
     EXPECT_FALSE(pipeline.IsRunning());
     const PipelineStageCache& cache = pipeline.Cache();
     EXPECT_FALSE(cache.IsDirty(PipelineStage::Remesh));
@@ -269,6 +370,106 @@
     EXPECT_EQ(cache.texture.width, 32);
 }
 
+TEST(AsyncPipeline, WaitAndRestartFinishesTheRunAndTheQueuedRequest) {
+    const TriangleMesh cube = MakeTestCube(12.0f);
+    HeldRunner held;
+    AsyncPipeline pipeline(held.Runner());
+    pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 8.0f));
+    pipeline.SetSourceMesh(cube);
+    const PipelineSettings first = CubeSettings(cube);
+    PipelineSettings second = first;
+    second.displacement.strengthMillimetres = 0.3f;
+    pipeline.Request(first);
+    pipeline.Request(second);
+    ASSERT_TRUE(pipeline.HasPending());
+    held.release = true;
+    EXPECT_FALSE(pipeline.WaitAndRestart());  // both ran, and neither was stopped
+    EXPECT_FALSE(pipeline.IsRunning());
+    EXPECT_FALSE(pipeline.HasPending());
+    EXPECT_EQ(held.runs.load(), 2);
+    EXPECT_TRUE(pipeline.HasResult());
+    EXPECT_EQ(pipeline.Cache().settings.displacement.strengthMillimetres, 0.3f);
+    EXPECT_FALSE(pipeline.Cache().FirstStageToRun(second).any);
+}
+
+TEST(AsyncPipeline, ResetDropsTheRunAndTheQueueAndThePipelineStaysUsable) {
+    const TriangleMesh cube = MakeTestCube(12.0f);
+    HeldRunner held;
+    AsyncPipeline pipeline(held.Runner());
+    pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 8.0f));
+    pipeline.SetSourceMesh(cube);
+    const PipelineSettings s = CubeSettings(cube);
+    PipelineSettings queued = s;
+    queued.displacement.strengthMillimetres = 0.3f;
+    pipeline.Request(s);
+    pipeline.Request(queued);
+    ASSERT_TRUE(WaitUntilHolding(pipeline));
+    ASSERT_TRUE(pipeline.HasPending());
+
+    pipeline.Reset();
+    EXPECT_EQ(held.stops.load(), 1);
+    EXPECT_FALSE(pipeline.IsRunning());
+    EXPECT_FALSE(pipeline.HasPending());
+    EXPECT_FALSE(pipeline.HasResult());
+    const PipelineStatus status = pipeline.GetStatus();
+    EXPECT_FALSE(status.running || status.stopped || status.failed);
+    EXPECT_TRUE(status.message.empty());
+    EXPECT_FALSE(pipeline.PollFinished());
+    // Neither the dropped request nor the queued one comes back.
+    EXPECT_FALSE(pipeline.RestartStopped());
+    EXPECT_FALSE(pipeline.WaitAndRestart());
+    EXPECT_EQ(held.runs.load(), 1);
+
+    // The stop that ended the dropped run does not reach the next one.
+    held.release = true;
+    pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 8.0f));
+    pipeline.SetSourceMesh(cube);
+    pipeline.Request(s);
+    ASSERT_TRUE(PollUntilDone(pipeline));
+    EXPECT_FALSE(pipeline.GetStatus().stopped);
+    EXPECT_TRUE(pipeline.HasResult());
+    EXPECT_EQ(held.runs.load(), 2);
+}
+
+TEST(AsyncPipeline, ANewPartDuringARunStopsItAndIsPublishedInItsPlace) {
+    const TriangleMesh cube = MakeTestCube(12.0f);
+    const TriangleMesh next = MakeTestCube(8.0f);
+    HeldRunner held;
+    AsyncPipeline pipeline(held.Runner());
+    pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 8.0f));
+    pipeline.SetSourceMesh(cube);
+    pipeline.Request(CubeSettings(cube));
+    ASSERT_TRUE(WaitUntilHolding(pipeline));
+
+    pipeline.SetSourceMesh(next);
+    EXPECT_EQ(held.stops.load(), 1);
+    EXPECT_FALSE(pipeline.IsRunning());
+    EXPECT_FALSE(pipeline.HasResult());
+    EXPECT_FALSE(pipeline.GetStatus().stopped);
+    // Both cubes have the same indices: the size tells them apart.
+    ASSERT_EQ(pipeline.PublishedMesh().TriangleCount(), next.TriangleCount());
+    EXPECT_EQ(pipeline.PublishedMesh().vertices[0].position.x, next.vertices[0].position.x);
+    EXPECT_TRUE(pipeline.Cache().IsDirty(PipelineStage::Remesh));
+    // The request for the old part is not started on the new one.
+    EXPECT_FALSE(pipeline.RestartStopped());
+    EXPECT_EQ(held.runs.load(), 1);
+}
+
+TEST(AsyncPipeline, DestructionStopsAndJoinsARunningWorker) {
+    const TriangleMesh cube = MakeTestCube(12.0f);
+    HeldRunner held;
+    {
+        AsyncPipeline pipeline(held.Runner());
+        pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 8.0f));
+        pipeline.SetSourceMesh(cube);
+        pipeline.Request(CubeSettings(cube));
+        ASSERT_TRUE(WaitUntilHolding(pipeline));
+    }
+    // Never released: only a stop can have ended the run.
+    EXPECT_EQ(held.runs.load(), 1);
+    EXPECT_EQ(held.stops.load(), 1);
+}
+
 // A texture handed in after the worker ended but before the poll took its
 // result drops the run: with the first texture back, the cache does not take
 // the result nobody took in for a current one. The same heights handed in
@@ -282,16 +483,14 @@
     const PipelineSettings s = CubeSettings(cube);
     pipeline.Request(s);
     ASSERT_TRUE(pipeline.IsRunning());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!pipeline.WorkerFinished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(pipeline.WorkerFinished());
-    pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 8.0f));
+    ASSERT_TRUE(WaitUntil([&] { return pipeline.WorkerFinished(); }));
+    HeightMap again = test::ProceduralMap("Bricks", 64, 8.0f);
+    again.name = "Bricks again";  // the name does not count
+    EXPECT_FALSE(pipeline.SetTexture(std::move(again)));
     EXPECT_TRUE(pipeline.IsRunning()) << "the same heights stopped the run";
-    pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 4.0f));
-    EXPECT_FALSE(pipeline.IsRunning());
-    pipeline.SetTexture(bricks);
+    EXPECT_TRUE(pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 4.0f)));
+    EXPECT_FALSE(pipeline.IsRunning());
+    EXPECT_TRUE(pipeline.SetTexture(bricks));
     EXPECT_FALSE(pipeline.HasResult());
     const PipelinePlan plan = pipeline.Cache().FirstStageToRun(s);
     EXPECT_TRUE(plan.any) << "a run nobody took in is taken for a finished one";
